The layout of the trainers' work arrays is written out twice in this file: once where an array is allocated, and again where an array kept from an earlier run is tested against the current network. The two versions already differ. The allocator gives a weight array an empty block and stride 0 for layer 0, but the fit test never looks at that layer, so a weight array with a wrong layer 0 still passes. Allocation and fit test should follow one statement of the layout, with layer 0 included. Allocated arrays must keep today's shapes and zero contents.

The file has two jobs that depend on the same knowledge. The allocators turn a network into blocks of doubles, and the fit test decides whether arrays left from an earlier run still have the shape that the allocators would give them now. The second job is only correct if it uses exactly the rule of the first, yet today each of them spells the rule out for itself.

For weight arrays the rule has three parts: the stride of layer l is net.layers[l - 1].units + 1, the block holds the layer's units times that stride, and layer 0 has an empty block with stride 0. TrnAllocWeightArrays contains all three. WeightArraysFit repeats the first two with its own stride variable and its own multiplication, and it omits the third because its loop starts at l = 1. For unit arrays the rule is just one double per unit, but it too stands once in TrnAllocUnitArrays and once in UnitArraysFit.

The omission of layer 0 has a visible effect. Take a network with layers of 3, 4 and 2 units. A weight array allocated for it has strides 0, 4 and 5 and blocks of 0, 16 and 10 doubles. If layers[0] of that array then holds 5 doubles, or strides[0] is 7, WeightArraysFit returns true today, because it compares only layers 1 and 2. The header describes block 0 as empty and promises that a fitting array is shaped like the network, so the correct answer is false.

I do not expect this to happen in an ordinary run, since the allocator never produces such an array. The larger concern is drift. If somebody changes the row layout in the allocator and forgets the fit test, the test either rejects arrays that are fine or accepts arrays whose rows start elsewhere. In the second case a trainer would work with misplaced rows, and nothing would report it.

The narrowest repair would be to start the loop in WeightArraysFit at 0 with a special case for the first layer. That closes the gap but adds a second copy of the layer 0 rule, so the cause stays. Instead I want a small description of one layer's block, BlockShape, with its number of rows and its stride, and a Size() that multiplies the two as std::size_t. Two functions, UnitBlockShape and WeightBlockShape, then state the layout rules, and both the allocators and the fit test ask them.

Another way would be to let the fit test build a fresh array for the network and compare sizes. That shares the rule without any new function, but it allocates the full work memory just to answer a yes or no question, and it could run out of memory in a function that cannot fail today. A precomputed table of strides and sizes has the same drawback on a smaller scale. Functions that return the shape of one layer by value allocate nothing, so the fit test stays free of that failure.

Unit arrays have no strides member, so I describe them with stride 1 and the layer's units as rows. Size() then gives the unit count itself, which is what the allocator assigns today. This lets the loops over blocks be shared as well: AssignBlocks sizes the blocks and sets them to 0, and BlocksFit compares the sizes. Both take the layout function as a parameter. A plain function pointer is enough here, because there are only two layouts and the call happens once per layer.

The strides remain a matter for weight arrays alone. TrnAllocWeightArrays fills them from WeightBlockShape after the blocks, and WeightArraysFit compares them with the same function. The stride comparison has to stay next to the size comparison. Take an array allocated for layers of 5 and 2 units and a network with layers of 3 and 3 units. The array's block has 2 * 6 = 12 doubles and the network asks for 3 * 4 = 12, so BlocksFit accepts it. The strides are 6 and 4, and WeightArraysFit returns false, as it does today. I keep the comment that explains this case.

The failure path of the allocators keeps its form. AssignBlocks works on the local array inside the existing try block, so a std::bad_alloc from it or from sizing the strides reaches the existing handler before anything is moved into the destination. The blocks are now allocated before the strides instead of after them. That order makes no difference to the outcome, since the local is either complete or dropped as a whole.

Some edge cases should keep their answers. An array that is not allocated still passes the fit test, because it has no shape that could disagree. A weight array whose strides vector has the wrong length is still refused, and the length is checked before any stride is read. A layer with 0 units gets an empty block, and in a weight array its stride is still the units of the layer before plus 1, so the layout rule needs no extra branch for it.

Nothing changes for callers in the signatures or in what they receive. The trainers allocate an array when Empty() says that it is missing, and they get the same zeroed blocks and the same strides as before. The one difference that can be noticed is that the fit test refuses a weight array whose layer 0 is not empty or has a stride other than 0. An array that comes straight from the allocator meets both conditions by construction, so reuse between runs on the same network is unaffected.

A test should first pin down the shapes for layers of 3, 4 and 2 units: unit blocks of 3, 4 and 2 doubles, and weight strides and block sizes as given above, all filled with 0. It should then allocate one of the global weight arrays, such as gGradient, and check that TrnWorkArraysFit accepts the network. After that it should spoil layer 0, once through the block and once through the stride, and expect a refusal each time. The pair with 12 doubles on both sides belongs there too, because it is the case that a comparison of sizes alone would miss.

The comment at the head of the file describes how the allocators, the single-array functions and the fit test relate, so it is the right place to say that the layout now stands in the two shape functions. The worked example with 3, 4 and 2 units moves from the allocator to WeightBlockShape, where somebody who changes the layout will read it.

@@ -3,7 +3,8 @@
  * in a local and moved into its destination only when complete, so a failure cannot leave a
  * half-shaped array behind. The functions for the single arrays bind one global each to the
  * generic allocators and freers, and the fit test tells the driver whether arrays kept from an
- * earlier run suit the network at hand.
+ * earlier run suit the network at hand. The allocators and the fit test both take the layout of an
+ * array from UnitBlockShape and WeightBlockShape, so that the two cannot disagree.
  */
 #include "engine/training/train_arrays.h"
 
@@ -31,12 +32,55 @@
     for (auto& block : layers) std::fill(block.begin(), block.end(), value);
 }
 
+namespace {
+
+// The block of one layer: `rows` rows, one per unit, of `stride` doubles each.
+struct BlockShape {
+    int rows;
+    int stride;
+
+    std::size_t Size() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride); }
+};
+
+// The layout of one kind of array: the block that layer l has for this network.
+using BlockShapeFn = BlockShape (*)(const Network& net, std::size_t l);
+
+// One double per unit.
+BlockShape UnitBlockShape(const Network& net, std::size_t l) { return {net.layers[l].units, 1}; }
+
+// Per unit the weights from the layer before, then the threshold. Layer 0 has no incoming weights:
+// its block is empty and its stride 0. Layers of 3, 4 and 2 units give strides 0, 4 and 5 and
+// blocks of 0, 16 and 10 doubles.
+BlockShape WeightBlockShape(const Network& net, std::size_t l)
+{
+    if (l == 0) return {0, 0};
+    return {net.layers[l].units, net.layers[l - 1].units + 1};
+}
+
+// Gives each layer of the network its block, all 0. Throws std::bad_alloc.
+void AssignBlocks(std::vector<std::vector<double>>& blocks, const Network& net, BlockShapeFn shapeOf)
+{
+    blocks.resize(net.layers.size());
+    for (std::size_t l = 0; l < blocks.size(); ++l) blocks[l].assign(shapeOf(net, l).Size(), 0.0);
+}
+
+// Whether the blocks have the number and the sizes that AssignBlocks would give them. Allocates
+// nothing.
+bool BlocksFit(const std::vector<std::vector<double>>& blocks, const Network& net, BlockShapeFn shapeOf)
+{
+    if (blocks.size() != net.layers.size()) return false;
+    for (std::size_t l = 0; l < blocks.size(); ++l)
+        if (blocks[l].size() != shapeOf(net, l).Size()) return false;
+    return true;
+}
+
+}  // namespace
+
 int TrnAllocUnitArrays(const Network& net, UnitArrays& destination)
 {
     try {
         UnitArrays a;
-        a.layers.resize(net.layers.size());
-        for (std::size_t l = 0; l < net.layers.size(); ++l) a.layers[l].assign(net.layers[l].units, 0.0);
+        AssignBlocks(a.layers, net, UnitBlockShape);
         destination = std::move(a);
         return 1;
     } catch (const std::bad_alloc&) {
@@ -52,15 +96,9 @@
 {
     try {
         WeightArrays a;
-        const std::size_t n = net.layers.size();
-        a.layers.resize(n);
-        a.strides.assign(n, 0);
-        // Layer 0 has no incoming weights: its block stays empty and its stride 0. Layers of 3, 4
-        // and 2 units give strides 0, 4 and 5 and blocks of 0, 16 and 10 doubles.
-        for (std::size_t l = 1; l < n; ++l) {
-            a.strides[l] = net.layers[l - 1].units + 1;
-            a.layers[l].assign(static_cast<std::size_t>(net.layers[l].units) * a.strides[l], 0.0);
-        }
+        AssignBlocks(a.layers, net, WeightBlockShape);
+        a.strides.resize(net.layers.size());
+        for (std::size_t l = 0; l < a.strides.size(); ++l) a.strides[l] = WeightBlockShape(net, l).stride;
         destination = std::move(a);
         return 1;
     } catch (const std::bad_alloc&) {
@@ -75,25 +113,17 @@
 bool UnitArraysFit(const UnitArrays& a, const Network& net)
 {
     // An array that is not allocated passes, for it has no shape that could disagree.
-    if (a.Empty()) return true;
-    if (a.layers.size() != net.layers.size()) return false;
-    for (std::size_t l = 0; l < net.layers.size(); ++l)
-        if (a.layers[l].size() != static_cast<std::size_t>(net.layers[l].units)) return false;
-    return true;
+    return a.Empty() || BlocksFit(a.layers, net, UnitBlockShape);
 }
 
 bool WeightArraysFit(const WeightArrays& a, const Network& net)
 {
     if (a.Empty()) return true;
-    if (a.layers.size() != net.layers.size() || a.strides.size() != net.layers.size()) return false;
-    for (std::size_t l = 1; l < net.layers.size(); ++l) {
-        const int stride = net.layers[l - 1].units + 1;
-        // The size alone would not do: 2 units with stride 6 and 3 units with stride 4 both need
-        // 12 doubles, yet their rows start at different places.
-        if (a.strides[l] != stride ||
-            a.layers[l].size() != static_cast<std::size_t>(net.layers[l].units) * static_cast<std::size_t>(stride))
-            return false;
-    }
+    if (!BlocksFit(a.layers, net, WeightBlockShape) || a.strides.size() != net.layers.size()) return false;
+    // The sizes alone would not do: 2 units with stride 6 and 3 units with stride 4 both need
+    // 12 doubles, yet their rows start at different places.
+    for (std::size_t l = 0; l < a.strides.size(); ++l)
+        if (a.strides[l] != WeightBlockShape(net, l).stride) return false;
     return true;
 }
 
